The scene tests ask for scenes almost entirely by name. The scene manager also accepts a registered path, a build index and a scene handle, and it reports loaded scenes by position, but loading by path or by build index is not tested at all. A mix-up between build index and load position, or a stale handle that reaches a newer load of the same scene, would go unnoticed. Please cover these ways of addressing a scene, including an index without a scene and a handle whose scene is gone. Existing checks must stay as they are.

SceneManager offers several ways to say which scene is meant. A scene has a name, a path that defaults to the name, a build index given by registration order, a position among the loaded scenes, and a handle in the form of a Scene value. The checks I am about to extend work with names: LoadedNames returns names, and the unload in the single-load test passes "Level". The path and the build index have no test, so the rules that connect these addresses exist only as header comments.

The pair most easily confused is build index and load position. Both are small integers counted from zero, and both agree when scenes are registered and loaded in the same order and none is unloaded. The operations test already ends in a state where they differ: A, B and C are registered, A is unloaded, and LoadedNames gives "B" and "C". B is then at position 0, while its build index should still be 1.

At present that test would pass even if buildIndex returned the load position, because only names are compared. With the additional checks, GetSceneAt(0) has to be "B" with build index 1, and GetSceneAt(1) has to be "C" with build index 2. An implementation that returned the position would give 0 for B and fail. I assert sceneCount first and stop the test if it is not 2, so that a wrong count does not lead to reading a position that does not exist.

That state arises only as a by-product of the queue test, so build indexes also get a test of their own. It registers First, Second and Third, then loads index 2 followed by index 0, both additively. The loaded names must be "Third" and "First". The scene at position 0 must report build index 2, and the scene at position 1 must report 0. Using two different orders is the point: loading 0 and then 1 would satisfy a wrong implementation as well.

The same test then calls LoadSceneAsync(1) without a mode. The declaration of the index overload repeats the default Single mode of the name overload, and a repeated default can drift apart from its twin. After that load, "Second" must be the sole loaded scene. If the default were Additive, the list would hold three names.

For paths I register "Arena" under "Scenes/Arena" and "Plain" without a path. Loading through "Scenes/Arena" must produce a scene whose name is "Arena" and whose path is the one given, and GetSceneByPath must return the same handle as GetSceneByName. "Plain" covers the default: its path is its name, so both look-ups must agree there too. "Scenes/Plain" was never registered, and IsRegistered must say so.

Paths are accepted for unloading and for the extra load time as well, so the test does not stop at loading. It unloads Arena by path and then sets an extra 0.05 s through the path while loading by name. One frame is 1/60 s, about 0.017 s, so the load cannot be finished after one step. Five more steps bring the total to 0.1 s, which is ample. If the extra time were stored under the path and looked up under the name, the load would finish in the first step and the check for an unfinished operation would fail.

Handles need a different kind of case. The header says that a handle reads as not loaded once its scene has been unloaded, which only means much if a later load of the same name gets a new handle. So I load "Level", keep the handle, unload it, and load "Level" again. The old handle must differ from the new one and stay unloaded. Unloading through the old handle must then complete and leave the new scene loaded, which would fail if the handle were resolved through its name.

The same test queues two unloads of one handle before either has run. When the first has its turn the scene exists, and when the second has its turn it does not. Both operations must report that they are done, and sceneUnloaded must be raised exactly once. The counter for that signal is declared before the Engine, because the engine may still raise signals while it is torn down.

A stale handle can also be passed as a destination. The single-load test moves mover from Level into Menu and then unloads Level, which is a convenient place for this. I take Level's handle before the unload and afterwards ask MoveGameObjectToScene to move mover back. The header promises false when either argument is not eligible, and an unloaded scene is not a loaded target. I also check that mover is still in Menu, since returning false after a partial move would be worse than a plain failure.

An index without a scene belongs with the unknown names. That test so far ends with the error and warning texts for "Missing" and "AlsoMissing". I append one registered scene, "Only", and then try indexes -1 and 1. With a single scene only index 0 is valid, so these are the nearest invalid values on both sides. Both operations must complete, and sceneCount must be 0. I register "Only" before queuing the loads, so the expectation does not depend on whether an index is resolved when it is queued or when its turn comes.

I leave the log text for a bad index unchecked. The header says that such a load is logged, but it gives neither the level nor the wording, and a guess would tie the test to something nobody has promised. The same applies to the second unload through one handle. Completion and the unchanged set of scenes are the parts a caller depends on.

Two small helpers keep this readable. LoadedPaths mirrors LoadedNames, so paths can be compared as a list in the same manner. RegisterWithRoot registers a scene whose builder creates one root named after the scene, which proves that the intended builder ran and not merely that a scene with the right label exists. I considered a table of address forms run through one parameterised test, but the forms differ in what they promise, so separate tests name the broken rule more clearly when one fails.

The step counts leave a little slack, because operations run one at a time and each takes at least one frame: two queued operations get three steps. The exact frame numbers are already fixed by the event list in the operations test, and I do not want to repeat that here. The opening comment of the file lists what it exercises, so it has to mention the ways of addressing a scene too. The checks that exist now keep their expectations, and no engine source has to change, since everything asserted follows from the declared contract.

@@ -1,6 +1,7 @@
 /*
- * Exercises the scene queue, the scene build order, the per-scene registry and the hierarchy
- * look-ups against a real headless Engine. A typical test registers builder functions, queues
+ * Exercises the scene queue, the ways to address a scene (name, path, build index, load position
+ * and handle), the scene build order, the per-scene registry and the hierarchy look-ups against
+ * a real headless Engine. A typical test registers builder functions, queues
  * loads or unloads, and steps the engine, since queued work finishes in a step and not in the call
  * that queues it. The components declared first write to a string log the test owns, so the order
  * of callbacks can be compared as a list. Such a log is declared before the Engine, because locals
@@ -28,6 +29,19 @@
     std::vector<std::string> names;
     for (Scene s : SceneManager::GetLoadedScenes()) names.push_back(s.name());
     return names;
+}
+
+// The same scenes in the same order as LoadedNames, by path.
+std::vector<std::string> LoadedPaths() {
+    std::vector<std::string> paths;
+    for (Scene s : SceneManager::GetLoadedScenes()) paths.push_back(s.path());
+    return paths;
+}
+
+// Registers a scene with a single root called "<name>-root", which shows whose builder ran however
+// the scene was asked for. With an empty path the scene's name serves as its path.
+void RegisterWithRoot(const std::string& name, const std::string& path = "") {
+    SceneManager::RegisterScene(name, [name](Scene) { GameObject::Create(name + "-root"); }, path);
 }
 
 // Logs "<object name>.Awake" and "<object name>.Start", so one shared log shows both which object
@@ -121,6 +135,13 @@
     EXPECT_THAT(events, ElementsAre("load A@1", "load B@7", "unload A@8", "load C@9"));
     EXPECT_TRUE(a->isDone() && b->isDone() && ua->isDone() && c->isDone());
     EXPECT_THAT(LoadedNames(), ElementsAre("B", "C"));
+    // Positions close up when a scene goes, build indexes do not: B is now at position 0, but it
+    // is still the second scene registered.
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneAt(0).name(), "B");
+    EXPECT_EQ(SceneManager::GetSceneAt(0).buildIndex(), 1);
+    EXPECT_EQ(SceneManager::GetSceneAt(1).name(), "C");
+    EXPECT_EQ(SceneManager::GetSceneAt(1).buildIndex(), 2);
     // With A gone the active scene is B, the older of the two left, and not C, the latest one
     // loaded.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
@@ -154,9 +175,13 @@
     // shows that the whole subtree changed scene.
     EXPECT_TRUE(SceneManager::MoveGameObjectToScene(mover, menu));
     EXPECT_EQ(mover->transform().GetChild(0)->gameObject()->scene(), menu);
+    Scene level = SceneManager::GetSceneByName("Level");
     SceneManager::UnloadSceneAsync("Level");
     engine.Step();
     EXPECT_TRUE(Ref<GameObject>(mover));  // moved out before its old scene went
+    // The handle's scene is gone, so it is refused as a target and the object stays where it is.
+    EXPECT_FALSE(SceneManager::MoveGameObjectToScene(mover, level));
+    EXPECT_EQ(mover->scene(), menu);
 }
 
 TEST(Scenes, UnknownOrUnloadedScenesCompleteWithALogLine) {
@@ -170,6 +195,15 @@
     EXPECT_TRUE(unload->isDone());
     EXPECT_TRUE(engine.Logs().Contains(base::LogLevel::Error, "Missing"));
     EXPECT_TRUE(engine.Logs().Contains(base::LogLevel::Warning, "AlsoMissing"));
+
+    // With one scene registered only index 0 is valid; these are its neighbours on both sides.
+    RegisterWithRoot("Only");
+    auto negative = SceneManager::LoadSceneAsync(-1, LoadSceneMode::Additive);
+    auto pastTheEnd = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+    engine.StepFrames(3);
+    EXPECT_TRUE(negative->isDone());
+    EXPECT_TRUE(pastTheEnd->isDone());
+    EXPECT_EQ(SceneManager::sceneCount(), 0);
 }
 
 TEST(Scenes, ABuilderThatThrowsIsLoggedAndReportedWithItsReason) {
@@ -191,6 +225,83 @@
         base::LogLevel::Error,
         "[SceneManager] Building scene 'Broken' failed: [ContentLoader] content/towers.json: Field 'baseHealth' is bad."));
     EXPECT_THAT(LoadedNames(), ElementsAre("Broken"));
+}
+
+TEST(Scenes, APathAddressesTheSameSceneAsItsName) {
+    Engine engine;
+    RegisterWithRoot("Arena", "Scenes/Arena");
+    RegisterWithRoot("Plain");
+    EXPECT_TRUE(SceneManager::IsRegistered("Arena"));
+    EXPECT_TRUE(SceneManager::IsRegistered("Scenes/Arena"));
+    EXPECT_FALSE(SceneManager::IsRegistered("Scenes/Plain"));
+
+    SceneManager::LoadSceneAsync("Scenes/Arena", LoadSceneMode::Additive);
+    SceneManager::LoadSceneAsync("Plain", LoadSceneMode::Additive);
+    engine.StepFrames(3);
+    EXPECT_THAT(LoadedNames(), ElementsAre("Arena", "Plain"));
+    EXPECT_THAT(LoadedPaths(), ElementsAre("Scenes/Arena", "Plain"));
+    Scene arena = SceneManager::GetSceneByPath("Scenes/Arena");
+    ASSERT_TRUE(arena.isLoaded());
+    EXPECT_EQ(arena, SceneManager::GetSceneByName("Arena"));
+    EXPECT_EQ(arena.GetRootGameObjects().at(0)->name, "Arena-root");
+    EXPECT_EQ(SceneManager::GetSceneByPath("Plain"), SceneManager::GetSceneByName("Plain"));
+
+    SceneManager::UnloadSceneAsync("Scenes/Arena");
+    engine.Step();
+    EXPECT_THAT(LoadedNames(), ElementsAre("Plain"));
+
+    // Set by path, felt by a load by name: 0.05 s is more than one frame.
+    SceneManager::SetExtraLoadTime("Scenes/Arena", 0.05f);
+    auto slow = SceneManager::LoadSceneAsync("Arena", LoadSceneMode::Additive);
+    engine.Step();
+    EXPECT_FALSE(slow->isDone());
+    engine.StepFrames(5);
+    EXPECT_TRUE(slow->isDone());
+}
+
+TEST(Scenes, ABuildIndexFollowsRegistrationAndNotLoadOrder) {
+    Engine engine;
+    for (const char* name : {"First", "Second", "Third"}) RegisterWithRoot(name);
+    SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive);
+    SceneManager::LoadSceneAsync(0, LoadSceneMode::Additive);
+    engine.StepFrames(3);
+    ASSERT_THAT(LoadedNames(), ElementsAre("Third", "First"));
+    EXPECT_EQ(SceneManager::GetSceneAt(0).buildIndex(), 2);
+    EXPECT_EQ(SceneManager::GetSceneAt(1).buildIndex(), 0);
+    EXPECT_EQ(SceneManager::GetSceneAt(0).GetRootGameObjects().at(0)->name, "Third-root");
+
+    // Without a mode the load is a Single one, so it replaces both.
+    SceneManager::LoadSceneAsync(1);
+    engine.StepFrames(2);
+    EXPECT_THAT(LoadedNames(), ElementsAre("Second"));
+}
+
+TEST(Scenes, AHandleStaysWithTheLoadItCameFrom) {
+    int unloads = 0;  // outlives the engine, whose teardown may still raise the signal
+    Engine engine;
+    RegisterWithRoot("Level");
+    SceneManager::sceneUnloaded().Connect([&](Scene) { ++unloads; });
+    SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
+    engine.Step();
+    Scene old = SceneManager::GetSceneByName("Level");
+    ASSERT_TRUE(old.isLoaded());
+    // Both are queued while the scene is loaded; the second finds it gone when its turn comes.
+    auto once = SceneManager::UnloadSceneAsync(old);
+    auto twice = SceneManager::UnloadSceneAsync(old);
+    engine.StepFrames(3);
+    EXPECT_TRUE(once->isDone() && twice->isDone());
+    EXPECT_EQ(unloads, 1);
+
+    SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
+    engine.Step();
+    Scene fresh = SceneManager::GetSceneByName("Level");
+    EXPECT_NE(old, fresh);
+    EXPECT_FALSE(old.isLoaded());
+    // The name is the same, but the old handle must not reach the new scene.
+    auto stale = SceneManager::UnloadSceneAsync(old);
+    engine.StepFrames(2);
+    EXPECT_TRUE(stale->isDone());
+    EXPECT_TRUE(fresh.isLoaded());
 }
 
 TEST(Scenes, BuildRunsInstallersThenInjectionThenAwakeThenStart) {
